Several generation tests pass without proving what their comments claim. The checks that a write or a generation marks neighbouring chunks dirty would also pass if those marks were already set. Only one face is tried after the parallel start-up. The busy-generator test accepts any solid block in the finished chunk. Each budget runs in one chunk order only, although the comment promises either order.

Make these checks fail when the behaviour they describe breaks: clean neighbours first, all four side faces, exact blocks, and both orders for every budget. Existing checks must stay at least as strict.

The weakness in these tests is that some expectations are already satisfied before the code under test has done its work. The clearest case comes after the parallel start-up. The test calls `SetBlock(0, 1, 1, 1)` on chunk `{1, 0, 1}` and expects `{0, 0, 1}` to be dirty, but it never requires that flag to be clear before the write. The loop just above only compares `IsDirty()` with the single-threaded world, so two worlds that both left the flag set would satisfy it.

Suppose `{0, 0, 1}` enters that step with its dirty flag set, and `SetBlock` has stopped marking neighbours altogether. The present expectation reads true and passes. With the new lines, `{0, 0, 1}` is first rebuilt and asserted clean, so the same broken `SetBlock` leaves the flag false where true is expected, and the test fails.

I could simply assert that the neighbours are clean after the start-up, but that would add a claim about the flags' absolute state, which this test deliberately expresses as equality with the other world. Calling `BeginRebuild()` and then `FinishRebuild()` on each neighbour is safer. `BeginRebuild()` is documented to clear the dirty flag, and `FinishRebuild()` completes the scan, so the chunk is not left in the middle of a rebuild. An `ASSERT_FALSE` then confirms the starting state instead of assuming it.

One face is also too few. A parallel start-up has to defer neighbour marks while threads write adjoining chunks, and the deferred sides are kept as one bit per direction. A mistake could therefore affect one side and spare the others. I use a small table that pairs each side neighbour of `{1, 0, 1}` with a block on the shared face: local x of 0 and `width - 1`, and local z of 0 and `width - 1`. The other horizontal coordinate is 1, so no block sits on a vertical edge and touches two side faces. With a width of 8, the write for `{2, 0, 1}` goes to x 7, z 1.

All four neighbours are cleaned before every write, not just once. Otherwise the mark from the first write would still be there during the second, and I could not check that only the intended neighbour is marked. After each write, the expectation for every neighbour is equality with whether it is the one across that face, so a missing mark and a surplus mark both fail.

The heightmap part of the busy-generator test has the same gap in a milder form. It looks at five slots, four of which should be dirty and one, `{2, 0, 2}`, clean. The four positive results mean nothing if those chunks were dirty from the beginning. I assert that every chunk is clean before generating, which should hold because the fixture has probably written no block by then. Afterwards I go through every chunk except the generated one and expect a mark exactly when the slot distance in x and z adds up to 1. For `{1, 0, 0}` the sum is 1, so it must be dirty. For `{2, 0, 2}` it is 2, so it must be clean, as today. `{3, 0, 1}` also gives 2, and the present loop never examines it. The distance needs `std::abs`, hence `<cstdlib>`.

The end of that test hands `other` to a generator that is still working on `chunk`. At present it expects a single call of 8192 units, content in `chunk` and none in `other`. `HasContent()` is a weak witness, because a job that finished with misplaced blocks would still give `chunk` content. Comparing its grid with `ReferenceChunkBlocks` for method 2 pins the actual result, using the same oracle the other tests already rely on. For `other`, I require an all-air grid and a `writeCount` of 0, so that air written into the wrong chunk is noticed too. I also check that the generator is no longer busy.

The budget test derives its direction from `budget % 2`. Budgets 100000 and 0 therefore only walk forwards, while 7, 777 and 4099 only walk backwards. For budget 7, the first index is `chunks.size() - 1` and the forward walk never happens. State carried from one job to the next could depend on both the budget and the preceding chunk, so the two should be crossed. An inner loop over `backwards` gives each budget both walks, and the failure message now names the direction.

That doubles the number of generation jobs in this test. I accept the cost because the reference blocks are computed once per method, before the budgets, and are reused for both directions. Adding more odd and even budgets would cost as much and still leave each one tied to a single direction.

No production behaviour changes here. The new expectations follow from the documented rules that each block write marks the neighbours along the faces it touches and that a busy generator finishes its own job. The existing comparisons for blocks and write counts remain. The comment about later writes has to become more precise, since the test now covers each side face and the absence of other marks.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 
 #include "WorldTestSupport.h"
@@ -36,12 +37,15 @@
         const size_t total = chunks.size() * 16 * 16 * 32;
         EXPECT_TRUE(solid > total / 10 && solid < total * 9 / 10) << "a real landscape, neither empty nor full";
         for (const int32_t budget : {100000, 0, 7, 777, 4099}) {
-            for (size_t k = 0; k < chunks.size(); ++k) {
-                const size_t i = budget % 2 ? chunks.size() - 1 - k : k;  // odd budgets walk backwards
-                chunks[i]->Clear();
-                GenerateNow(generator, *chunks[i], method, budget);
-                ASSERT_EQ(GridBytes(*chunks[i]), expected[i]) << "method " << method << " budget " << budget;
-                ASSERT_EQ(chunks[i]->Grid().writeCount, method == 1 ? 256u * 33 : 8192u) << "columns count H + 1";
+            for (const bool backwards : {false, true}) {
+                for (size_t k = 0; k < chunks.size(); ++k) {
+                    const size_t i = backwards ? chunks.size() - 1 - k : k;
+                    chunks[i]->Clear();
+                    GenerateNow(generator, *chunks[i], method, budget);
+                    ASSERT_EQ(GridBytes(*chunks[i]), expected[i])
+                        << "method " << method << " budget " << budget << (backwards ? " backwards" : " forwards");
+                    ASSERT_EQ(chunks[i]->Grid().writeCount, method == 1 ? 256u * 33 : 8192u) << "columns count H + 1";
+                }
             }
         }
     }
@@ -52,10 +56,15 @@
 TEST_F(Generation, CavesClearTheChunkWhenSamplingEndsAndABusyGeneratorKeepsItsChunk) {
     Chunk& chunk = *world.FindChunk({1, 0, 1});
     Chunk& other = *world.FindChunk({2, 0, 2});
+    for (const auto& entry : world.Chunks())
+        ASSERT_FALSE(entry.second->IsDirty()) << "a mark from before the generation would prove nothing";
     GenerateNow(generator, chunk, 1, 100000);
     ASSERT_TRUE(chunk.HasContent());
-    for (const ChunkKey key : {ChunkKey{0, 0, 1}, {2, 0, 1}, {1, 0, 0}, {1, 0, 2}, {2, 0, 2}})
-        EXPECT_EQ(world.FindChunk(key)->IsDirty(), key.x != 2 || key.z != 2) << "neighbours across faces only";
+    for (const auto& [key, candidate] : world.Chunks()) {
+        if (candidate == &chunk) continue;
+        const bool acrossFace = std::abs(key.x - 1) + std::abs(key.z - 1) == 1;
+        EXPECT_EQ(candidate->IsDirty(), acrossFace) << "neighbours across faces only: " << key.x << ", " << key.z;
+    }
     // A cave sample costs 1: the call that takes the 45th (last) one stops at the first fill check.
     EXPECT_EQ(generator.GenerateCaves(&chunk, 44), 45);
     EXPECT_TRUE(generator.IsBusy());
@@ -64,6 +73,10 @@
     EXPECT_EQ(GenerateNow(generator, other, 2, 8191), std::vector<int32_t>{16 * 16 * 32});  // a unit per block
     EXPECT_TRUE(chunk.HasContent());
     EXPECT_FALSE(other.HasContent());
+    EXPECT_FALSE(generator.IsBusy());
+    EXPECT_EQ(GridBytes(chunk), ReferenceChunkBlocks(generator.Noise(), 2, chunk.Origin(), 16, 32));
+    EXPECT_EQ(GridBytes(other), std::string(16 * 16 * 32, '\0'));
+    EXPECT_EQ(other.Grid().writeCount, 0u) << "not even air is written to the chunk handed over";
 }
 
 // Start-up generation shared out among threads gives, for every seed, method
@@ -71,7 +84,8 @@
 // the plain scan, and leaves every chunk's counts and flags as the
 // single-threaded start-up leaves them: also after a frame that left a job
 // half done and moved a layer (then queued twice) on infinite terrain.
-// Neighbours are marked by later writes as before.
+// A later write on a side face marks the neighbour across that face and none
+// of the other side neighbours.
 TEST_F(Generation, ParallelStartUpMatchesTheOracleAndTheSingleThreadedOne) {
     using Case = std::tuple<const char*, int, int32_t, int32_t, bool>;  // seed, method, width, height, infinite
     for (const auto& [seed, method, width, height, infinite] :
@@ -100,7 +114,25 @@
             EXPECT_TRUE(chunk->IsDirty() == expected.IsDirty() && chunk->HasContent() == expected.HasContent() &&
                         chunk->IsQueued() == expected.IsQueued()) << where;
         }
-        parallel.FindChunk({1, 0, 1})->SetBlock(0, 1, 1, 1);
-        EXPECT_TRUE(parallel.FindChunk({0, 0, 1})->IsDirty()) << seed;
+        struct FaceWrite {
+            ChunkKey neighbour;
+            BlockPosition block;  // local to chunk {1, 0, 1}, on the face towards the neighbour
+        };
+        const FaceWrite writes[] = {{{0, 0, 1}, {0, 1, 1}},
+                                    {{2, 0, 1}, {width - 1, 1, 1}},
+                                    {{1, 0, 0}, {1, 1, 0}},
+                                    {{1, 0, 2}, {1, 1, width - 1}}};
+        for (const FaceWrite& write : writes) {
+            for (const FaceWrite& side : writes) {  // no mark may be left from before
+                Chunk& neighbour = *parallel.FindChunk(side.neighbour);
+                neighbour.BeginRebuild();
+                neighbour.FinishRebuild();
+                ASSERT_FALSE(neighbour.IsDirty()) << seed;
+            }
+            parallel.FindChunk({1, 0, 1})->SetBlock(write.block.x, write.block.y, write.block.z, 1);
+            for (const FaceWrite& side : writes)
+                EXPECT_EQ(parallel.FindChunk(side.neighbour)->IsDirty(), side.neighbour == write.neighbour)
+                    << seed << ": neighbour " << side.neighbour.x << ", " << side.neighbour.z;
+        }
     }
 }
